The quick jump test checks few refused numbers, and its failures are hard to read. If a refusal leaves the cursor on the wrong record, or throws something other than an Error, the failure does not say which text was typed. Each refusal failure should name its text. Numbers too long for 64 bits should be checked too, as should the largest accepted position.

The refusal check is a loop at the end of a test that is otherwise about accepted texts. It tries the empty text, 4294967296 and 2147483648, expects an Error that quotes the text, and then expects the cursor on Adventure. Only two of its outcomes identify the input: the "no error for" failure and, through the expected string, the message comparison. The cursor check adds just "left on the first record", so if it fails, I have to work out which of the three texts caused it.

The loop also catches nothing but Error. Suppose a conversion let std::out_of_range through for one text. The exception would leave the test body, the remaining texts would go untried, and the framework's report would carry the exception's description without the typed text. A second handler for std::exception turns that into an ordinary failure and lets the loop go on. Error derives from std::runtime_error, so the Error handler has to come first. I prefer this to EXPECT_THROW, which checks the type but does not give me the message to compare. A SCOPED_TRACE at the top of each pass names the text for every failure recorded inside it, so the individual checks need not repeat it.

The inputs have a gap as well. 4294967296 is 2^32, which becomes 0 if it is cut to 32 bits, but nothing goes past 64 bits. I add 18446744073709551617, which is 2^64 + 1 and becomes 1 if a conversion wraps at 64 bits. Position 1 is Adventure, which is also where a refusal leaves the cursor, so the cursor check alone could not tell the two apart. The failure recorded when quickJump returns normally is what catches the wrap. The quick jump is documented to fail with the conversion error for any position that does not fit 32 bits, so this text should get the same message as the others, with its own digits quoted.

The accepted side of the limit deserves a case too. 2147483648 is already refused, but nothing shows that 2147483647 is still a position. By the clamping that makes 99 land on 17 Moves, the largest int should land there as well, so it joins the accepted table. Together the two values fix the limit exactly: a limit set one too low would fail the new case, and one set too high would fail the existing one.

I move the refusals into a test of their own, with the same four names filled in. A failure among the accepted texts and one among the refused texts then appear under different test names. Each pass still starts from position 3, so ending on Adventure proves that the cursor moved. The expected message and the three present texts stay, and quickJump itself needs no change.

@@ -108,21 +108,36 @@
     };
     const Case cases[] = {{"0", "Adventure"}, {"1", "Adventure"}, {"3", "Contra"}, {"99", "17 Moves"},
                           {"0003", "Contra"}, {"12a", "Adventure"}, {" 5", "Adventure"}, {"-3", "Adventure"},
-                          {"b", "Battletoads"}};
+                          {"b", "Battletoads"},
+                          {"2147483647", "17 Moves"}}; // the largest int is still a position
     for (const Case& c : cases) {
         games_.moveToPosition(2);
         quickJump(games_, c.text);
         EXPECT_EQ(current(), c.found) << c.text;
     }
-    // An empty text, or a number past the int range, is refused with an Error whose message quotes
-    // the text.
-    for (const char* bad : {"", "4294967296", "2147483648"}) {
+}
+
+// An empty text, or a number past the int range, is refused with an Error whose message quotes the
+// text, and the cursor is left on the first record. A number that wrapped around would be taken
+// for a position instead.
+TEST_F(QuickJumpTest, RefusesAnEmptyTextAndNumbersPastTheIntRange) {
+    fill({"Adventure", "Battletoads", "Contra", "17 Moves"});
+    const char* const refused[] = {
+        "",
+        "2147483648",           // one past the largest int
+        "4294967296",           // 2^32, 0 when cut to 32 bits
+        "18446744073709551617", // 2^64 + 1, 1 when cut to 64 bits
+    };
+    for (const char* bad : refused) {
+        SCOPED_TRACE("typed text '" + std::string(bad) + "'");
         games_.moveToPosition(3);
         try {
             quickJump(games_, bad);
-            ADD_FAILURE() << "no error for '" << bad << "'";
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than Error: " << e.what();
         }
         EXPECT_EQ(current(), "Adventure") << "left on the first record";
     }
